The tests for the German explanation text check how many nights the priced lines name, but they do not check the rates those lines name. A line that prices its nights at a wrong rate would pass. The fixed stays also lie entirely in 2016 and later, so none of them crosses the year end at which the adults' tariffs change. Please make the tests confirm, for every category, that the named nights and rates together give the calculated sum before caps and the one-child rule, including for a stay from 2015 into 2016. The explanation exists so that people can check their amount.

The helper pricedNights reads the explanation line by line. It accepts a line that starts with digits, continues with " Nacht " or " Nächte " and contains " zu ", and it adds the leading number to an int. It searches for " zu " only to recognise a pricing line, and whatever follows is thrown away. The rate, which is half of what such a line tells a person, is therefore never compared with anything by this helper.

Take a child category and the stay from 28 December 2016 to 3 January 2017. The text prices 3 nights at 0,40 € and another 3 nights at 0,40 €, and pricedNights returns 6. If explainSum wrote 4,00 € in one of those lines, the helper would still return 6. With the rates included, the correct text gives 240 cents per person, while the wrong one gives 1320 cents, which cannot match the calculated amount.

The choice of stays hides a second weakness. kAcrossNewYear, kNovemberToJanuary, kOneNight and kSummer all begin in 2016, and the adults' tariffs change on 1 January 2016. Both sides of the year end 2016/2017 therefore have the same off-season rate. Even a check of the rates would miss a mix-up between the old year's part and the new year's part, because exchanging two equal numbers changes nothing.

I therefore add the stay kAcrossTariffChange, which covers the same calendar days one year earlier. For Erwachsene it has 4 nights at 2,10 € and 2 nights at 2,30 €, which makes 13,00 €. If the two rates were exchanged, the lines would add up to 13,40 €. For Erw_Schwer the correct amount is 4 times 1,79 € plus 2 times 1,96 €, which is 11,08 €, against 11,42 € with the rates exchanged. The difference is clear for both categories whose tariff changes.

The simplest alternative would be to look for " zu " followed by formatMoney of each rate in the split. That would prove that both rates occur somewhere in the text, but not that each one stands beside its own nights, so an exchange would pass again. I prefer to multiply inside each line. The line parser already isolates the line and its night count, so it is the natural place to read the rate as well. pricedLines returns both totals, and pricedNights becomes a thin wrapper around it, so existing calls to pricedNights keep their meaning.

Reading the amount needs no general number parser. formatMoney always writes two decimals, with a decimal comma and a point between groups of three, so the digits read in a row are the cents. amountAt skips commas and points and stops at the first other character, which is the space before the euro sign in the form that the helper's comment quotes. If a rate ever lost a decimal, as in "2,3", it would be read as 23 cents and the comparison would fail, which is the outcome I want.

The amount to compare with is uncappedSum, not sum. CategoryResult defines uncappedSum as the count times N1 at R1 plus N2 at R2, which is exactly what the priced lines describe. The final sum may have been limited by the cap, recalculated by the year-turn rule or reduced to one child, and the priced lines do not express those steps. A comparison with sum would need a branch for each rule and would repeat the calculation in the test.

The fixture currently returns only the text, so a test cannot see the result it came from. I split the calculation out as calculate and let explain use it. The test over all five stays then takes the text and uncappedSum from one and the same result. It uses two persons, which every category's maxCount allows. This brings in the one-child rule for the categories that have it, and it shows that the priced lines stay per person.

Comparing the text with uncappedSum alone has a limit: if the calculation chose a wrong tariff, the text would faithfully repeat it. The second test therefore takes its rates from tariffOn, for the arrival and for 1 January 2016, and expects 4 nights at the first and 2 at the second. For a category with a single tariff, the same formula is simply 6 nights at one rate. It therefore also holds where the night of 31 December is counted with the new year and the lines split 3 and 3.

That second test also pins down that the two rates differ exactly when changesTariff is true. Without this, a later edit to the tariff table could make them equal, and the stay would silently lose its purpose. What I leave to other checks is the wording around the amounts, because the new tests are about the numbers. The program's behaviour does not change; the suite gains two tests for each category, and the comments on the helper, the fixture and the file need to mention the amounts.

@@ -1,8 +1,9 @@
 /*
  * Checks the German text that explainSum writes for a calculateCategory result, once for every
  * category in kAllCategories. Fixed stays cross the year end, cover a single pre-season night or
- * run long enough to reach the cap. The tests look for exact phrases and, through pricedNights,
- * check that the nights priced in the text add up to the nights of the stay. Which phrases must or
+ * run long enough to reach the cap. The tests look for exact phrases and, through pricedLines,
+ * check that the nights priced in the text add up to the nights of the stay and, at the rates
+ * named there, to the sum before caps and the one-child rule. Which phrases must or
  * must not appear depends on the category's rules: changesTariff, yearTurnCapRule, oneChildRule
  * and whether every tariff has a cap.
  */
@@ -23,13 +24,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// The nights named in the lines that price them ("3 Nächte Nachsaison zu 0,40 €").
-int pricedNights(const std::string &text)
+// The amount that begins at `start`, as formatMoney writes it ("0,40"). It always has two
+// decimals, so its digits read in a row are the cents.
+Money amountAt(const std::string &text, std::size_t start)
+{
+    Money amount;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            amount = 10 * amount + Money::fromCents(text[i] - '0');
+        else if (text[i] != ',' && text[i] != '.')
+            break;
+    }
+    return amount;
+}
+
+// What the lines that price nights ("3 Nächte Nachsaison zu 0,40 €") add up to.
+struct Priced
+{
+    int nights = 0;
+    Money perPerson; // each line's nights at the rate the line names
+};
+
+Priced pricedLines(const std::string &text)
 {
     // Walks the text line by line; a line counts only when it starts with digits followed by "
     // Nacht " or " Nächte " and also contains " zu ", so a summary such as "4 Nächte im
     // Anreisejahr, 2 Nächte im Folgejahr." is not counted.
-    int nights = 0;
+    const std::string beforeRate = " zu ";
+    Priced priced;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -43,12 +65,21 @@
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             ++digits;
         const std::string rest = line.substr(digits);
+        const std::size_t found = rest.find(beforeRate);
         const bool pricesNights = digits > 0 && (rest.starts_with(" Nacht ") || rest.starts_with(" Nächte "))
-            && rest.find(" zu ") != std::string::npos;
-        if (pricesNights)
-            nights += std::stoi(line.substr(0, digits));
-    }
-    return nights;
+            && found != std::string::npos;
+        if (pricesNights) {
+            const int nights = std::stoi(line.substr(0, digits));
+            priced.nights += nights;
+            priced.perPerson += nights * amountAt(rest, found + beforeRate.size());
+        }
+    }
+    return priced;
+}
+
+int pricedNights(const std::string &text)
+{
+    return pricedLines(text).nights;
 }
 
 struct Stay
@@ -60,6 +91,8 @@
 // 28 December to 3 January is 6 nights (4 + 2); 1 November to 10 January is 70 nights (61 + 9);
 // one pre-season night; 1 June to 31 July is 60 main-season nights.
 constexpr Stay kAcrossNewYear{makeDate(28, 12, 2016), makeDate(3, 1, 2017)};
+// The same days a year earlier, across the year end at which the adults' tariffs change.
+constexpr Stay kAcrossTariffChange{makeDate(28, 12, 2015), makeDate(3, 1, 2016)};
 constexpr Stay kNovemberToJanuary{makeDate(1, 11, 2016), makeDate(10, 1, 2017)};
 constexpr Stay kOneNight{makeDate(14, 3, 2016), makeDate(15, 3, 2016)};
 constexpr Stay kSummer{makeDate(1, 6, 2016), makeDate(31, 7, 2016)};
@@ -67,12 +100,13 @@
 class ExplanationTest : public testing::TestWithParam<PersonCategory>
 {
 protected:
-    // Calculates for the suite's category and returns only the text, so each test reads what a
-    // person would see.
-    std::string explain(const Stay &stay, int count) const
+    // Calculates for the suite's category.
+    CategoryResult calculate(const Stay &stay, int count) const
     {
-        return explainSum(calculateCategory(GetParam(), stay.arrival, stay.departure, count));
-    }
+        return calculateCategory(GetParam(), stay.arrival, stay.departure, count);
+    }
+    // Only the text of that result: what a person would see.
+    std::string explain(const Stay &stay, int count) const { return explainSum(calculate(stay, count)); }
     const CategoryRules &rules() const { return rulesOf(GetParam()); }
 };
 
@@ -162,6 +196,29 @@
         << text;
 }
 
+TEST_P(ExplanationTest, PricedLinesAddUpToTheSum)
+{
+    // The priced lines are per person and describe the amount before any cap or one-child rule.
+    for (const Stay &stay : {kOneNight, kSummer, kAcrossNewYear, kAcrossTariffChange, kNovemberToJanuary}) {
+        const CategoryResult result = calculate(stay, 2);
+        const std::string text = explainSum(result);
+        const Priced priced = pricedLines(text);
+        EXPECT_EQ(priced.nights, daysBetween(stay.arrival, stay.departure)) << text;
+        EXPECT_EQ(2 * priced.perPerson, result.uncappedSum) << text;
+    }
+}
+
+TEST_P(ExplanationTest, EachYearAtItsOwnTariff)
+{
+    const Money before = tariffOn(rules(), kAcrossTariffChange.arrival).set.offSeasonRate;
+    const Money after = tariffOn(rules(), makeDate(1, 1, 2016)).set.offSeasonRate;
+    // With equal rates the two years could exchange them unnoticed.
+    EXPECT_EQ(before != after, changesTariff(rules()));
+    // 4 nights in 2015 and 2 in 2016; with a single tariff simply 6 nights at its rate.
+    const std::string text = explain(kAcrossTariffChange, 1);
+    EXPECT_EQ(pricedLines(text).perPerson, 4 * before + 2 * after) << text;
+}
+
 TEST_P(ExplanationTest, OneChildRule)
 {
     const std::string text = explain(kOneNight, 2);
